Screen::Grab returns wrong colours when the window's red, green and blue masks are not the usual 8-bit ones, for example on a 16-bit display: pure red reads as a green. Pictures from such windows should hold true 0x00RRGGBB values, so that colour checks mean the same on any of these displays.

Picture promises its pixels as 0x00RRGGBB, and Grab keeps that promise on the fast path, where the image has 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF. Any other layout goes through XGetPixel, and the result is only masked with 0xFFFFFF. XGetPixel returns the raw pixel value in the layout of the window's visual, so that mask drops high bits but never moves a channel to its place or scales it to eight bits. The end-to-end support code hands pictures to CountWhere with a test on the colour value, so there a wrong channel order probably shows up as a missing or unexpected colour rather than as a failed read.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800. Today it is stored as 0x00F800, which reads as a strong green, and white, 0xFFFF, is stored as cyan, 0x00FFFF. With ten bits per channel and a red mask of 0x3FF00000, full red comes out as 0xF00000 because its top bits are cut. After the change, full red in both layouts gives 0xFF0000, and the 16-bit white gives 0xFFFFFF.

The image already carries its three masks, so I derive each channel from them instead of adding a special case per depth. Dividing the mask by its lowest set bit gives the channel's maximum, and scaling by 255 over that maximum, with rounding, maps zero to 0 and full intensity to 255. A plain shift would leave a full 5-bit channel at 248, and an exact comparison with white would then fail. An 8-bit channel passes through unchanged, so a layout that has the usual masks but is not 32 bits per pixel keeps its present values.

If any mask is zero, as with a palette visual, the pixel is an index and the masks say nothing about its colour. I keep the raw value there, since turning it into black would lose the differences between pixels, and resolving the palette is a separate matter. The fast path stays as it is, so ordinary 24-bit displays see no difference. A test should grab a window filled with red, white and a middle grey on a 16-bit display and check the first two exactly; the grey can only be checked within the rounding of five and six bits.

@@ -67,6 +67,14 @@
     return found;
 }
 
+// The part of pixel that mask selects, scaled to 0..255 whatever the mask's position and width; mask
+// is not 0. An 8-bit channel comes out unchanged.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return static_cast<uint32_t>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -194,6 +202,8 @@
     // from its bytes_per_line offset; any other layout goes pixel by pixel through XGetPixel.
     const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                       image->blue_mask == 0xFF;
+    // Without masks, as in a palette visual, the pixel is an index and is kept as it is.
+    const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
     uint32_t* to = out->pixels.data();
     for (int y = 0; y < out->height; ++y, to += out->width) {
         if (fast) {
@@ -203,7 +213,12 @@
             // there.
             for (int x = 0; x < out->width; ++x) to[x] = from[x] & 0xFFFFFF;
         } else {
-            for (int x = 0; x < out->width; ++x) to[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+            for (int x = 0; x < out->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                to[x] = masked ? (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
+                                     Channel(pixel, image->blue_mask)
+                               : static_cast<uint32_t>(pixel & 0xFFFFFF);
+            }
         }
     }
     if (own) XDestroyImage(image);
